The interstitial pacing tests leave gaps around the interval. After the ninety seconds have passed they read `canShowAds`, but never ask for another interstitial. No test shows that time spent under an open interstitial is kept out of the interval. The rule table breaks one rule at a time, so the order of the logged and silent rules is stated but untested. Several requests also pass empty actions, so a wrong success or failure callback goes unnoticed. Please cover these cases, and have every direct interstitial request in these tests check its full outcome. Existing checks must stay.

The tests here call `ShowInterAds` directly in several places, and each place writes out its own request, its own frames and its own choice of checks. The rule-table test counts both callbacks and reads the panel. The click test and the frozen-time test pass empty lambdas, so they cannot tell whether an action ran. I want the same answer from each of these requests: did the ad open, and did the right callback run?

The interval test is the weakest of them. It requests an interstitial, runs two frames and calls `CloseAd` without checking that anything opened. It then advances 60 seconds, expects `canShowAds` to be false, has a second request refused, advances another 30.1 seconds and expects `canShowAds` to be true. There it stops. The flag is only a means, because what a player notices is whether an interstitial appears, and no request follows the reopened gate.

The missing check on the first request also makes a failure hard to read. Suppose that request were wrongly refused. `timeShowAdsCountDown` has a default of 150, so after 60 more seconds it would stand at about 210, well past the 90 set in `timeBetweenShowAds`. The test would then fail at `EXPECT_FALSE(ads().canShowAds)`, which points at the interval arithmetic although the fault lies in the request before it. With an outcome check directly after the request, the failure appears where it happens.

I therefore put two helpers in the `InterstitialPacing` fixture. `RequestInterstitial` sends the request with counting actions and runs two frames, which is the number the rule-table test already allows for an ad to open. `ExpectOpened` takes the expected answer and checks the panel, `OnScreen()`, the time scale and both callback counts. An opened ad means a time scale of 0 and one success. A refused one means a time scale of 1 and no success. The failure count is 0 in both cases.

The counts start from zero on each request. I prefer that to running totals because the click test makes eleven successful requests and then a refused one, and a total would oblige the last check to know about all the earlier ones. It also means that `ExpectOpened` speaks only of the latest request up to the moment it is called, so I call it before the ad is closed. What the manager does with the stored actions on closing is a separate question that these checks do not answer.

An alternative is to put the helpers in `AdsWorld`, next to `RequestVideo`. That would touch a fixture other ad tests probably share, for a need that belongs to pacing. Keeping them in `InterstitialPacing` and deriving `PacingRules` from it is enough, because the parameterised test then gets the same helpers and still takes its parameter from `WithParamInterface<PacingCase>`.

In the rule-table test the local counters and their checks give way to the helpers. The panel check and the expected callback counts are the same as before, and the screen kind and the time scale are checked as well. The log check and the `AdsInterShow` check stay in the test itself, since they depend on the record taken after the request. The remark that a refusal is not a failure moves to `ExpectOpened`, where the failure count is now checked.

The comment above that test gives the order of the rules: ready, level and clicks are logged, then interval and switch are silent. Rows such as `interval_not_over` and `remote_switch_off` break one rule each, and a row of that kind cannot prove an order. If the silent rules moved ahead of the logged ones, a request with a single broken rule would still give the same result. Only a request that breaks one rule of each sort can tell the two orders apart.

So I add a second instantiation, `TwoRules`, with four rows. Take level 1 with 60 seconds on the counter. The level rule comes first, so the refusal must log "Inter ads chua load dc", whereas an interval rule tested first would refuse in silence. The rows for a missing ad with a short interval, and for 11 clicks with the switch off, work the same way. The fourth row breaks the interval and the switch together and expects no log line, because both of those rules are silent.

I keep these rows apart from the existing `Cases` list. They make a different point and need their own comment, and a separate prefix lets the test name say which group failed. The price is one repeated line for the name generator, which is cheaper than a named function for two uses.

The second new piece is a test for an interstitial that stays open. With an interval of 90 it opens the ad, records the counter and advances 100 seconds. The counter must be exactly what it was, since nothing should add to it while the ad is open. If those 100 seconds did count, the interval could be over by the time the player closed the ad, and two interstitials could follow each other closely. After the close, 60 seconds must leave `canShowAds` false, and 30.1 more must make it true.

The choice of 100 seconds has a lower and an upper bound. It has to exceed the 90-second interval, so that the open time, if counted by mistake, would cover the whole of it. It also has to stay below the manager's `watchdogSeconds`, whose default is 180, or the watchdog would end the ad first. The test checks that the interstitial is still on screen after the wait, so a shorter watchdog would be reported as such. It does not depend on whether the counter is reset when the ad shows or when it closes, because both give the same result once the ad is gone.

Both interval tests now end with a request that must open. In the 90-second test the counter stands a little over 90 by then, after the 60 and the 30.1 seconds. The next interstitial should be in stock by that time, because `AdsWorld` sets the load latency to half a second and the click test already relies on one second being enough for a new ad. The refused request in that test now runs two frames instead of one, which adds a sixtieth of a second and leaves it far from the 90-second limit.

In the click test I keep the `ASSERT_TRUE` with its interstitial number, because it stops the loop at the first ad that does not open and says which one it was. `ExpectOpened(true)` follows it and adds the callback and time-scale checks. The final refusal keeps its log check, and now also proves that 11 clicks run neither action. The frozen-time test keeps its assertion on `timeScale` and takes its request and its outcome check from the fixture, so that no request with empty actions remains.

@@ -10,7 +10,29 @@
 namespace nebrix::testing {
 namespace {
 
-class InterstitialPacing : public AdsWorld {};
+class InterstitialPacing : public AdsWorld {
+protected:
+    // Asks for an interstitial and runs the two frames in which an allowed one opens. The counts
+    // start again with each request, so they speak of the latest one alone.
+    void RequestInterstitial() {
+        successes_ = failures_ = 0;
+        ads().ShowInterAds([this] { ++successes_; }, [this] { ++failures_; });
+        Frame();
+        Frame();
+    }
+    // The latest request either opened its ad over a frozen game or left the table in play.
+    // A refusal is not a failure: when a rule blocks the ad, neither action runs.
+    void ExpectOpened(bool opened) {
+        EXPECT_EQ(net().panel->IsShowing(), opened);
+        EXPECT_EQ(ads().OnScreen(),
+                  opened ? AdsManager::Screen::Interstitial : AdsManager::Screen::None);
+        EXPECT_EQ(platform::Time::timeScale, opened ? 0.f : 1.f);
+        EXPECT_EQ(successes_, opened ? 1 : 0);
+        EXPECT_EQ(failures_, 0);
+    }
+
+    int successes_ = 0, failures_ = 0;
+};
 
 TEST_F(InterstitialPacing, TheFirstLevelAfterLaunchShowsOneAtItsStartAndFreezesTime) {
     Boot(2);
@@ -56,7 +78,7 @@
     bool logsNotLoaded;
 };
 
-class PacingRules : public AdsWorld, public ::testing::WithParamInterface<PacingCase> {};
+class PacingRules : public InterstitialPacing, public ::testing::WithParamInterface<PacingCase> {};
 
 // The tests in their order: ready, level and clicks (logged), then interval and switch (silent).
 TEST_P(PacingRules, DecideWhetherTheInterstitialShows) {
@@ -70,15 +92,9 @@
     Frame();
     // Drops whatever the setup logged, so the record below holds only the request's own events.
     Seen();
-    int success = 0, failure = 0;
-    ads().ShowInterAds([&] { ++success; }, [&] { ++failure; });
-    Frame();
-    Frame();
+    RequestInterstitial();
     Record r = Seen();
-    EXPECT_EQ(net().panel->IsShowing(), c.shows);
-    EXPECT_EQ(success, c.shows ? 1 : 0);
-    // A refusal is not a failure: when a rule blocks the ad, neither action runs.
-    EXPECT_EQ(failure, 0);
+    ExpectOpened(c.shows);
     EXPECT_EQ(Has(r.logs, "Inter ads chua load dc"), c.logsNotLoaded);
     EXPECT_EQ(Has(r.analytics, "AdsInterShow"), c.shows);
 }
@@ -97,12 +113,21 @@
                       PacingCase{"remote_switch_off", 5, true, 0, 150, false, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Two rules broken at once. The logged rules are tested first, so their line appears even when the
+// interval or the switch would have refused the ad in silence; two silent rules stay silent.
+INSTANTIATE_TEST_SUITE_P(
+    TwoRules, PacingRules,
+    ::testing::Values(PacingCase{"not_loaded_and_interval", 5, false, 0, 60, true, false, true},
+                      PacingCase{"level_and_interval", 1, true, 0, 60, true, false, true},
+                      PacingCase{"clicks_and_switch", 5, true, 11, 150, false, false, true},
+                      PacingCase{"interval_and_switch", 5, true, 0, 60, false, false, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(InterstitialPacing, ALevelSixtySecondsAfterOneWithANinetySecondIntervalShowsNone) {
     Boot(3);
     ads().timeBetweenShowAds = 90;
-    ads().ShowInterAds([] {}, [] {});
-    Frame();
-    Frame();
+    RequestInterstitial();
+    ExpectOpened(true);
     net().CloseAd();
     Frame();
     // 60 of the 90 seconds have gone, so the request is refused; the later 30.1 bring the total to
@@ -110,15 +135,35 @@
     Advance(60);
     EXPECT_FALSE(ads().canShowAds);
     Seen();
-    // Both actions raise the same counter, so 0 shows that neither ran.
-    int runs = 0;
-    ads().ShowInterAds([&] { ++runs; }, [&] { ++runs; });
-    Frame();
-    EXPECT_FALSE(net().panel->IsShowing());
-    EXPECT_EQ(runs, 0);
+    RequestInterstitial();
+    ExpectOpened(false);
     EXPECT_TRUE(Seen().analytics.empty());
     Advance(30.1);
     EXPECT_TRUE(ads().canShowAds);
+    // The open gate is worth something only if the next request gets its ad.
+    RequestInterstitial();
+    ExpectOpened(true);
+}
+
+TEST_F(InterstitialPacing, AnInterstitialLeftOpenUsesUpNoneOfTheInterval) {
+    Boot(2);
+    ads().timeBetweenShowAds = 90;
+    RequestInterstitial();
+    ExpectOpened(true);
+    const float opened = ads().timeShowAdsCountDown;
+    // Longer than the whole interval, yet short of the watchdog, which would end the ad.
+    Advance(100);
+    ASSERT_EQ(ads().OnScreen(), AdsManager::Screen::Interstitial);
+    EXPECT_EQ(ads().timeShowAdsCountDown, opened);
+    net().CloseAd();
+    Frame();
+    // The full 90 seconds are still to be played after the close.
+    Advance(60);
+    EXPECT_FALSE(ads().canShowAds);
+    Advance(30.1);
+    EXPECT_TRUE(ads().canShowAds);
+    RequestInterstitial();
+    ExpectOpened(true);
 }
 
 TEST_F(InterstitialPacing, TheCountdownStandsStillWhileAnAdIsOpen) {
@@ -160,10 +205,9 @@
         // pass shows its ad with totalClick at 10, and the click on it makes 11.
         ads().timeShowAdsCountDown = 150;
         Advance(1);  // the next one loads
-        ads().ShowInterAds([] {}, [] {});
-        Frame();
-        Frame();
+        RequestInterstitial();
         ASSERT_TRUE(net().panel->IsShowing()) << "interstitial " << i + 1;
+        ExpectOpened(true);
         net().panel->ClickPromotion();
         Frame();
         net().CloseAd();
@@ -175,9 +219,8 @@
     ads().timeShowAdsCountDown = 150;
     Advance(1);
     Seen();
-    ads().ShowInterAds([] {}, [] {});
-    Frame();
-    EXPECT_FALSE(net().panel->IsShowing());
+    RequestInterstitial();
+    ExpectOpened(false);
     EXPECT_TRUE(Has(Seen().logs, "Inter ads chua load dc"));
 }
 
@@ -191,9 +234,8 @@
 // ad's countdown still has to wake it.
 TEST_F(InterstitialPacing, AnOpenAdKeepsTheEngineWakingWhileGameTimeIsFrozen) {
     Boot(2);
-    ads().ShowInterAds([] {}, [] {});
-    Frame();
-    Frame();
+    RequestInterstitial();
+    ExpectOpened(true);
     ASSERT_EQ(platform::Time::timeScale, 0.f);
     // Above 0 means the engine may sleep between countdown changes instead of drawing constantly;
     // at most 1 means no change is missed.
